Looking up an invitee and building the invitation are hard to read and maintain in their present form. `lookup_invitee` works out which fingerprint to ask with, and compares two spellings of the address, in the middle of its request handling. The rule that blank text counts as no typed fingerprint is written out twice, so the two places can drift apart. In `invite`, sealing the key is buried inside the send loop. Please restructure this code so that each of these rules is stated once, under its own name. Callers must get the same results, error codes, messages and order of checks as today.

The code works today, so the need here is one of structure. `lookup_invitee` is a coroutine that should read as a short sequence: choose a fingerprint, ask the server, check the answer, report. Instead, its first part is a nested decision with four ways out, and its last part is a second small decision about address spellings. A reader has to get through both before the sequence becomes clear.

The clearest defect is the duplicated blank test. `check_typed_fingerprint` evaluates `typed && !text::trim(*typed).empty()`, and `lookup_invitee` evaluates the same condition on `fingerprint`. Both express one rule: a field holding only blanks counts as not filled in. If someone changed one condition and missed the other, a lookup and the invitation that follows it would disagree about whether the person had typed anything.

I give that rule a helper, `entered_fingerprint`, which returns the trimmed text, or `std::nullopt` when there is no text or only blank text. The optional return type matters, because both users need two answers: whether something was typed and what it was. A helper returning `bool` would share the condition but leave each caller to trim and dereference the optional again, so part of the repetition would remain.

There is one small difference in `check_typed_fingerprint`. It passes `*typed` to `check_served_key` untrimmed today and will pass the trimmed text. That function's contract is that fingerprints match once both are normalised to their hexadecimal digits, so blanks at the ends cannot affect the result. An argument of `" 1a2b "` and one of `"1a2b"` therefore compare alike, and the error for a mismatch is the same.

The choice of fingerprint moves into `fingerprint_to_ask_with`. It starts from the entered text and consults `pinned_fingerprint` when there is none, and it answers `kFingerprintRequired` when both are missing. It then tests the length with `normalize_fingerprint`. I keep the length test in the same helper because it applies to whichever source supplied the text, exactly as it does now. The helper's success value is then always ready to send.

Two example inputs show that the outcome holds. Suppose `fingerprint` is `"   "` and a fingerprint is pinned for the address. The present condition is false, so the else branch reads the pin, and `asked_with` becomes the pinned text. With the helper, `entered_fingerprint` gives `std::nullopt`, the pin is read and assigned to the optional, and the same text is returned. Without a pin, both forms end in `ErrorCode::fingerprint_required` with `kFingerprintRequired`.

Now suppose `fingerprint` is `" 1a2b "`. The present code trims it to `"1a2b"` without reading the pin, finds four hexadecimal digits, and refuses with `kNotAFullFingerprint`, because that is shorter than `kFingerprintHexLength`. The helper trims to the same four characters and refuses with the same code and message. In both versions this happens before `lookup_user` is called, so a partial fingerprint never turns into a failed lookup.

The helper returns a `Result`, so `asked_with` in `lookup_invitee` becomes a `Result<std::string, CommandError>` instead of a plain string. Its two later uses, the request and the comparison with the served key, have to dereference it. `lookup_user` takes its strings by value, so it receives a copy, and the stored text is still intact when `check_served_key` needs it after the wait. Moving the string into the request would break that second use.

The spelling fallback at the end of `lookup_invitee` becomes `caught_under_either`. Today it asks `caught_substituting` for the requested address, returns on an error, and asks again with `user->email` when the first answer is false. The helper folds the first two outcomes into one condition, `!caught || *caught`, which hands back an error or a true answer at once. The second spelling is still tried only after a successful false, and an error from that second call still reaches the caller.

In `invite`, the loop body opens with a long lambda that loads the key, seals it and fills in an `api::InviteRequest`. This hides what the loop is about, namely sending and deciding whether to go round again. I move the lambda into `sealed_request`, which takes the arguments and the looked-up `api::PublicUser`. Passing the whole user keeps the address and the key together, and the helper derives the fingerprint from that same key, as the present code does from `key`.

The place of the call matters more than its length. The request has to be built inside the loop, because the fetch after a Conflict may replace both the secret's key and its version. If I hoisted the call above the loop to save a pass, the second attempt would carry the version that the server has just refused. I therefore keep the call as the first step of each pass and leave a comment there giving the reason, while the fuller explanation goes with the helper.

I considered moving the whole loop into a coroutine of its own as well. That would shorten `invite` further, but the bound on attempts and the handling of a Conflict are the part of the sequence that a reader most needs to find in place. The helpers I add are all ordinary synchronous functions. They introduce no new suspension points and raise no question about how long a reference parameter must live across a wait.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the three public functions keep their signatures, and the desktop dispatcher that awaits `lookup_invitee` gets the same `InviteeLookup`. The comments move with the rules they explain. The remark about blank text in `check_typed_fingerprint` now belongs to `entered_fingerprint`, and the one about never asking for an address alone belongs to `fingerprint_to_ask_with`.

Tests should pin down the behaviour that this restructuring could disturb. For lookups, the useful cases are a blank fingerprint with and without a pin, a partial fingerprint that must fail before any request, and padded full text that must succeed. For invitations, a Conflict on the first send followed by a refreshed key should produce a second request with the new key version. A blank typed fingerprint for a key that was never pinned should still be refused as required. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,14 @@
   return with_signed_in_session(state, [&](const Session& s) { return same_user(s, user_id); });
 }
 
+// The fingerprint the person typed, trimmed. Blank text counts as not typed.
+std::optional<std::string> entered_fingerprint(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string trimmed(text::trim(*typed));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // The key about to be sealed to against the fingerprint the person typed for
 // it. The confirmed key alone is only what the page passed on: a key never
 // pinned here is taken only when its fingerprint is the typed one, so that a
@@ -35,11 +43,54 @@
 Result<void, CommandError> check_typed_fingerprint(const KeyStatus& status, const PublicKey& key,
                                                    const std::optional<std::string>& typed) {
   // A typed fingerprint is checked whatever the pin status, so a wrong one fails even for a known
-  // key. Blank text counts as not typed.
-  if (typed && !text::trim(*typed).empty()) return check_served_key(key, *typed);
+  // key.
+  if (auto entered = entered_fingerprint(typed)) return check_served_key(key, *entered);
   if (status.kind == KeyStatus::Kind::new_)
     return Err(CommandError::with_code(ErrorCode::fingerprint_required, kFingerprintRequired));
   return Ok();
+}
+
+// The fingerprint a lookup is asked with: the typed one wins over the one pinned for the address.
+// With neither, the lookup stops here, since the server is never asked for an address alone.
+Result<std::string, CommandError> fingerprint_to_ask_with(AppState& state, const std::string& server,
+                                                          const std::string& address,
+                                                          const std::optional<std::string>& typed) {
+  auto asked_with = entered_fingerprint(typed);
+  if (!asked_with) {
+    auto pinned = pinned_fingerprint(state, server, address);
+    if (!pinned) return Err(std::move(pinned).error());
+    asked_with = std::move(*pinned);
+  }
+  if (!asked_with) return Err(CommandError::with_code(ErrorCode::fingerprint_required, kFingerprintRequired));
+  // Checked before the request, so a partial fingerprint is reported as such and not as a failed
+  // lookup.
+  if (identity::normalize_fingerprint(*asked_with).size() != kFingerprintHexLength)
+    return Err(CommandError::with_code(ErrorCode::fingerprint_required, kNotAFullFingerprint));
+  return std::move(*asked_with);
+}
+
+// The server may spell the address differently from the one asked for, so a miss under the first
+// spelling is tried again under the second.
+Result<bool, CommandError> caught_under_either(AppState& state, std::string_view asked, std::string_view answered) {
+  auto caught = caught_substituting(state, asked);
+  if (!caught || *caught) return caught;
+  return caught_substituting(state, answered);
+}
+
+// The invitation to send, with the secret's key sealed to the invitee's key. The key version and
+// the sealed box both come from the key loaded at the moment of the call. The vault must still be
+// open for the same user.
+Result<api::InviteRequest, CommandError> sealed_request(AppState& state, std::int64_t user_id, const InviteArgs& args,
+                                                        const api::PublicUser& invitee) {
+  return with_unlocked_vault_of(
+      state, user_id, [&](const Session&, const UnlockedVault& vault) -> Result<api::InviteRequest, CommandError> {
+        auto held = loaded_key(vault, args.id);
+        if (!held) return Err(std::move(held).error());
+        auto box = identity::seal_to(invitee.public_key, (*held)->key.key(), purpose::shared_key());
+        if (!box) return Err(user_facing(box.error()));
+        return api::InviteRequest{(*held)->key_version, invitee.email, invitee.public_key.fingerprint(),
+                                  std::move(*box),      args.message,  args.share_project};
+      });
 }
 
 }  // namespace
@@ -57,23 +108,10 @@
   const std::string server = client->base();
   const std::string address = substitution_address(email);
 
-  // The typed fingerprint wins over the pinned one. With neither, the lookup stops here, since the
-  // server is never asked for an address alone.
-  std::string asked_with;
-  if (fingerprint && !text::trim(*fingerprint).empty()) {
-    asked_with = std::string(text::trim(*fingerprint));
-  } else {
-    auto pinned = pinned_fingerprint(state, server, address);
-    if (!pinned) co_return Err(std::move(pinned).error());
-    if (!*pinned) co_return Err(CommandError::with_code(ErrorCode::fingerprint_required, kFingerprintRequired));
-    asked_with = std::move(**pinned);
-  }
-  // Checked before the request, so a partial fingerprint is reported as such and not as a failed
-  // lookup.
-  if (identity::normalize_fingerprint(asked_with).size() != kFingerprintHexLength)
-    co_return Err(CommandError::with_code(ErrorCode::fingerprint_required, kNotAFullFingerprint));
+  auto asked_with = fingerprint_to_ask_with(state, server, address, fingerprint);
+  if (!asked_with) co_return Err(std::move(asked_with).error());
 
-  auto user = co_await client->lookup_user(address, asked_with);
+  auto user = co_await client->lookup_user(address, *asked_with);
   if (!user) {
     if (user.error().kind() == ClientError::Kind::NotFound) {
       CommandError failed = CommandError::from_client_error(std::move(user).error());
@@ -87,19 +125,13 @@
   // The address is compared before the key, so an answer for another account is turned away before
   // its key is looked at.
   if (auto same = check_answered_address(address, *user); !same) co_return Err(std::move(same).error());
-  auto served = note_substitution(state, address, check_served_key(user->public_key, asked_with));
+  auto served = note_substitution(state, address, check_served_key(user->public_key, *asked_with));
   if (!served) co_return Err(std::move(served).error());
 
   auto status = key_status(state, server, user->email, user->public_key);
   if (!status) co_return Err(std::move(status).error());
-  auto caught = caught_substituting(state, address);
+  auto caught = caught_under_either(state, address, user->email);
   if (!caught) co_return Err(std::move(caught).error());
-  // The server may spell the address differently from the one asked for, so a miss under the first
-  // spelling is tried again under the second.
-  if (!*caught) {
-    caught = caught_substituting(state, user->email);
-    if (!caught) co_return Err(std::move(caught).error());
-  }
   co_return InviteeLookup{user->email, user->public_key.fingerprint(), user->public_key, std::move(*status), *caught};
 }
 
@@ -136,18 +168,9 @@
   // Sends at most twice. A Conflict at attempt 0 fetches the secret and its key again and goes
   // round once more; a Conflict at attempt 1, or any other failure at either, ends the task.
   for (int attempt = 0;; ++attempt) {
-    // Built anew on each pass, because the key version and the sealed box both come from the key
-    // loaded at that moment, and the fetch after a Conflict may have replaced it. The vault must
-    // still be open for the same user.
-    auto request = with_unlocked_vault_of(
-        state, user_id, [&](const Session&, const UnlockedVault& vault) -> Result<api::InviteRequest, CommandError> {
-          auto held = loaded_key(vault, args.id);
-          if (!held) return Err(std::move(held).error());
-          auto box = identity::seal_to(key, (*held)->key.key(), purpose::shared_key());
-          if (!box) return Err(user_facing(box.error()));
-          return api::InviteRequest{(*held)->key_version, user->email,  key.fingerprint(),
-                                    std::move(*box),      args.message, args.share_project};
-        });
+    // Built anew on each pass, because the fetch after a Conflict may have replaced the secret's
+    // key and its version.
+    auto request = sealed_request(state, user_id, args, *user);
     if (!request) co_return Err(std::move(request).error());
     auto sent = co_await client.invite(args.id, std::move(*request));
     if (sent) break;
